Text edits can be announced somewhere the command never asked for. A start that is not a number becomes 0, a negative start or replace length goes out unchanged, and a character code is cut to 16 bits, so an emoji arrives as another character. The document is marked modified each time.

Edit, delete and replace should refuse unreadable pages and unreadable or negative positions and lengths, and treat a negative page as the current page. Missing, zero or impossible character codes should be refused, and codes above 16 bits announced whole, as inserted text. Successful delete, replace and character input should answer where they acted.

The weakness is in how the editing commands read their payload. Delete, replace, edit and character input all call toInt() or toUInt() on a QVariant and never ask whether the conversion worked. A value that cannot be read therefore becomes 0, and 0 is a perfectly good start, character index or page. The handler cannot tell "at the beginning" from "I could not read this".

A delete shows it well. With page 2, start "abc" and length 3, the present lines emit range_replaced with 2, 0, 3 and an empty string, then call mark_modified() and answer ok. A receiver that trusts the signal removes the first three characters of the page. With start -4 the same lines emit -4, and each receiver has to decide what that means. Under the new lines both commands answer "Invalid position", emit nothing and leave the document unmarked.

Character input has a different fault with the same effect. The code is cast to ushort, so 128512, a common emoji, goes out as 62976, which is 128512 minus 65536 and a different character. A payload without "code" goes out as character 0. In both cases the document is marked modified and the caller is told that the input succeeded.

The root is one missing distinction, so I want it made in one place. A file-local reader returns the fallback when the key is absent, nothing when the value does not convert, and the number otherwise. An absent key keeps the meaning it has today in each command: start and char_index default to 0, the length of a delete to 1 and the length of a replace to 0. On top of that reader sits a second one for indices, which also rejects negative numbers and numbers that do not fit an int.

The number is read as a qint64 first and compared with the int limit afterwards. Reading straight into an int could let a large 64-bit value wrap to a small index, which is the same kind of silent misplacement that I am trying to end. The character code goes through the same reader, because its valid range is easier to test on a signed 64-bit value: -1 stays -1 and does not turn into a large unsigned number.

Pages need their own rule. handle_edit() already takes a negative page as the current page, and 0 as a page of its own. Delete and replace call page(s), whose documented default covers only a missing page, so an explicit -1 probably goes out as -1. I use the rule of handle_edit() for all three commands, since a sender that writes -1 for "no page" should get the same page whichever of them it issues. A page that is not a number is refused in all three.

I do not check upper bounds against the document. For a start index that would mean loading the page's text on every edit, and the handler only announces the edit. For a page number, IPdfBridge already defines an out-of-range page as a neutral result that changes nothing. What I refuse here is what can be judged from the payload alone.

The order of the checks matters to callers. In handle_delete() the length is tested before can_edit_text(), so a length of 0 answers "Nothing to delete" even on a bridge that cannot edit, and I keep that order and that text. The position is tested after can_edit_text(), in delete and in replace alike. A bridge without the edit capability therefore still answers "Not supported" to a replace, whatever its start holds.

For codes above 16 bits I considered emitting char_inserted twice, once for each surrogate. Both signals would carry the same char_index_, because the handler does not advance it, and a receiver that inserts each unit at the given index would end up with the low surrogate in front of the high one. Changing the type of the signal's ushort parameter is not possible from here either, since the declaration belongs to the class interface. range_replaced already has the right meaning: a length of 0 covers no characters, and the text goes in at the start. So 128512 goes out as range_replaced with page_, char_index_, 0 and a string that holds the whole emoji.

The consequence is that a receiver connected only to char_inserted does not hear about such a character. I accept that, because what it hears today is a wrong character, and a receiver that supports delete or replace already has the other path. Codes up to 65535 still go out through char_inserted, so 65 stays 65. Surrogate codes sent one at a time also remain accepted, since a sender that works in UTF-16 units may rely on them. Code 0, negative codes and codes above QChar::LastValidCodePoint answer "Invalid character".

In handle_edit() both values have to be read before either member is assigned. If page_ were stored first and the character index then refused, a running edit would be left with the new page and the old index, and the next character would go to a place that nobody chose. Reading first means that a refused TEXT_EDIT changes neither member and does not touch editing_.

The answers should say where the edit went. Today only handle_edit() returns its page and character index, while delete, replace and character input return empty data, so a caller that leaves the page out cannot learn which one was used. Delete and replace now answer page, start and length, and character input answers page and char_index. For character input I build that map before emitting: signals are delivered synchronously, and a slot could issue another TEXT_EDIT that moves page_ and char_index_ before the function returns.

Nothing outside this file has to change. The helpers live in the anonymous namespace and receive the current page as an argument, so no member declaration is needed. The "char_index" key gets a constant next to kStart and kLength, because it is now used by a reader and by an answer, and the comment at the top should mention the refusals, since it describes what the commands do with bad values.

A test should use a bridge that reports the edit capability and has an open document. It should pin that start "abc", start -4 and a replace length of -1 each fail without range_replaced and without a modified mark, and that a delete with page -1 goes out for the current page. It should also check that a refused TEXT_EDIT leaves edit_page() and edit_char_index() as they were. For input, code 65 should give one char_inserted, 128512 one range_replaced with length 0 and the full string, and a missing code should fail. The defaults deserve a case as well: a delete without start or length still announces one character at 0.

@@ -4,9 +4,13 @@
  * page itself, and the document is then marked modified. TEXT_EDIT has to come before character
  * input: it stores the page and character index and sets editing_, which handle_insert_char()
  * needs. Font, size, style and colour commands need no document, and a refused value leaves the
- * stored one as it was.
+ * stored one as it was. An edit whose page, position, length or character cannot be read is refused
+ * before anything is announced, so a bad value never turns into an edit at the start of a page.
  */
 #include "handlers/text_edit_handler.h"
+
+#include <limits>
+#include <optional>
 
 #include "bridge/ipdf_bridge.h"
 #include "handlers/handler_support.h"
@@ -21,6 +25,84 @@
 
 const QString kStart = QStringLiteral("start");
 const QString kLength = QStringLiteral("length");
+const QString kCharIndex = QStringLiteral("char_index");
+const QString kCode = QStringLiteral("code");
+
+constexpr qint64 kMaxIndex = std::numeric_limits<int>::max();
+
+// What a delete or replace command covers: `length` characters from `start` on `page`.
+struct TextRange {
+    int page = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The number under `key`: `fallback` when the key is absent, nothing when its value is no number.
+std::optional<qint64> payload_number(const Signal& s, const QString& key, qint64 fallback) {
+    const auto it = s.payload.constFind(key);
+    if (it == s.payload.constEnd()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 value = it->toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As payload_number(), for an index or a count: nothing for a negative number either, nor for one
+// that does not fit an int.
+std::optional<int> index_value(const Signal& s, const QString& key, int fallback) {
+    const std::optional<qint64> value = payload_number(s, key, fallback);
+    if (!value || *value < 0 || *value > kMaxIndex) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The page an edit names. A missing or negative page means `current`; 0 is a page of its own and is
+// kept.
+std::optional<int> target_page(const Signal& s, int current) {
+    const std::optional<qint64> value = payload_number(s, payload_keys::kPage, -1);
+    if (!value || *value > kMaxIndex) {
+        return std::nullopt;
+    }
+    return *value < 0 ? current : static_cast<int>(*value);
+}
+
+// The range of a delete or replace command, nothing when any part of it cannot be read. The caller
+// reads `length`, because a missing one means something else to each command.
+std::optional<TextRange> target_range(const Signal& s, int current, std::optional<int> length) {
+    const std::optional<int> page = target_page(s, current);
+    const std::optional<int> start = index_value(s, kStart, 0);
+    if (!page || !start || !length) {
+        return std::nullopt;
+    }
+    return TextRange{*page, *start, *length};
+}
+
+// The character of an input command; nothing for a missing code, 0 or a number beyond Unicode. A
+// lone surrogate is let through: a sender may pass a character as its two UTF-16 units.
+std::optional<char32_t> typed_character(const Signal& s) {
+    const qint64 code = payload_number(s, kCode, 0).value_or(0);
+    if (code < 1 || code > QChar::LastValidCodePoint) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+QVariantMap range_data(const TextRange& range) {
+    return {{payload_keys::kPage, range.page}, {kStart, range.start}, {kLength, range.length}};
+}
+
+QVariantMap position_data(int page, int char_index) {
+    return {{payload_keys::kPage, page}, {kCharIndex, char_index}};
+}
+
+HandlerResult invalid_position() {
+    return error_result(QStringLiteral("Invalid position"));
+}
 
 HandlerResult not_supported() {
     return error_result(QStringLiteral("Not supported"));
@@ -100,35 +182,44 @@
         emit text_edit_error(QStringLiteral("No document open"));
         return no_document();
     }
-    const int requested = s.payload.value(payload_keys::kPage, -1).toInt();
-    // A missing page reads as -1 and means the current page; 0 is a page of its own and is kept.
-    page_ = requested < 0 ? current_page() : requested;
-    char_index_ = s.payload.value(QStringLiteral("char_index"), 0).toInt();
+    // Both values are read before either member is set, so a refused command leaves a running edit
+    // where it was.
+    const std::optional<int> target = target_page(s, current_page());
+    const std::optional<int> index = index_value(s, kCharIndex, 0);
+    if (!target || !index) {
+        return invalid_position();
+    }
+    page_ = *target;
+    char_index_ = *index;
     editing_ = true;
     // Emitted after the members are set, so a directly connected slot that calls edit_page() or
     // edit_char_index() sees the new values.
     emit edit_started(page_, char_index_);
-    return ok_result({{payload_keys::kPage, page_}, {QStringLiteral("char_index"), char_index_}});
+    return ok_result(position_data(page_, char_index_));
 }
 
 HandlerResult TextEditHandler::handle_delete(const Signal& s) {
     if (!has_document()) {
         return no_document();
     }
-    const int length = s.payload.value(kLength, 1).toInt();
+    const std::optional<int> length = index_value(s, kLength, 1);
     // A missing length means one character, but a length of 0, a negative one or a non-numeric one
     // is refused before anything is emitted.
-    if (length < 1) {
+    if (length.value_or(0) < 1) {
         return error_result(QStringLiteral("Nothing to delete"));
     }
     if (!can_edit_text()) {
         return not_supported();
     }
+    const std::optional<TextRange> range = target_range(s, current_page(), length);
+    if (!range) {
+        return invalid_position();
+    }
     // A deletion is announced as a replacement by empty text: start 4 and length 3 go out as 4, 3
     // and an empty string, so receivers need one path for both.
-    emit range_replaced(page(s), s.payload.value(kStart, 0).toInt(), length, QString());
+    emit range_replaced(range->page, range->start, range->length, QString());
     mark_modified();
-    return ok_result();
+    return ok_result(range_data(*range));
 }
 
 HandlerResult TextEditHandler::handle_replace(const Signal& s) {
@@ -139,11 +230,15 @@
         return not_supported();
     }
     // Here a missing length is 0, unlike in handle_delete(): the range then covers no characters
-    // and the text goes in at `start`.
-    emit range_replaced(page(s), s.payload.value(kStart, 0).toInt(), s.payload.value(kLength, 0).toInt(),
-                        text(s, payload_keys::kText));
+    // and the text goes in at `start`. A negative or unreadable length is refused with the position.
+    const std::optional<TextRange> range =
+        target_range(s, current_page(), index_value(s, kLength, 0));
+    if (!range) {
+        return invalid_position();
+    }
+    emit range_replaced(range->page, range->start, range->length, text(s, payload_keys::kText));
     mark_modified();
-    return ok_result();
+    return ok_result(range_data(*range));
 }
 
 HandlerResult TextEditHandler::handle_font(const Signal& s) {
@@ -196,12 +291,21 @@
     if (!can_edit_text()) {
         return not_supported();
     }
-    // The code is cut to 16 bits, one UTF-16 unit: 65 stays 65, and 65601 (65536 + 65) also
-    // becomes 65.
-    emit char_inserted(page_, char_index_,
-                       static_cast<ushort>(s.payload.value(QStringLiteral("code")).toUInt()));
+    const std::optional<char32_t> character = typed_character(s);
+    if (!character) {
+        return error_result(QStringLiteral("Invalid character"));
+    }
+    // Taken before the signal: a directly connected slot may start another edit and move the members.
+    const QVariantMap place = position_data(page_, char_index_);
+    if (QChar::requiresSurrogates(*character)) {
+        // char_inserted carries one UTF-16 unit, too little for this character. It goes out whole, as
+        // a replacement of no characters, the way handle_replace() announces an insertion.
+        emit range_replaced(page_, char_index_, 0, QString::fromUcs4(&*character, 1));
+    } else {
+        emit char_inserted(page_, char_index_, static_cast<ushort>(*character));
+    }
     mark_modified();
-    return ok_result();
+    return ok_result(place);
 }
 
 }  // namespace pelmar
